When the play session finds itself without a current level, it says nothing. A start request is dropped, a revive resumes nothing although it is still announced, and subscribing to the level's end connects nothing. Starting a level that is already started, or reviving while play is under way, also passes unnoticed. Please have the log report these situations. Each report should name the call and the active level sequence, and a missing level should be told apart from a sequence service that was never supplied. What the session does, and the existing floor warning, must stay as they are.

The session depends on CurrentLevel(), and Begin, SetHandlersForCurrentLevel and Revive all take a null answer without a word. Begin returns at once, SetHandlersForCurrentLevel returns after dropping the old pair, and Revive skips level->Revive() but still sets both flags, raises OnGameRevive and calls Analytics::TrackUseRevive. On the screen all of this looks like a game that has stopped reacting, and the log offers no starting point. Begin already warns when the floor belongs to another level, so a wrong floor is better documented today than a missing level, which is the more serious fault.

A null level can have two causes: the sequence service was never supplied, or the service is there but has no current level. The first is a wiring mistake and the second is a problem in the content or in the order of calls, so whoever reads the log needs to know which one it is. The check is cheap because _sequenceService is at hand in all three functions. I also want the active sequence in the message. The comment above GameManager::Sequence says that it picks the catalogue and the sequence service, so it tells the reader which service to look at first.

Two further situations deserve a line even though a level exists. Begin never asks whether the level is already started, so a direct call to StartGame starts it again and runs the same reporting a second time. The duel countdown screen calls StartGame() directly, so this path does not depend on a touch. In the PvP sequence a second start probably also counts a second match, which would be hard to trace afterwards. The other situation is a revive while _isStarted is still true. That flag is probably cleared when a level ends, so finding it set means that the revive came without an end before it.

I considered refusing these calls instead of reporting them. That would change what screens get today, and a second start may be harmless for some level kinds, so the new lines only report and then carry on as before. For Revive I use the session's own _isStarted and not the level's IsFailed(), because I would first have to check that every level kind sets its failed flag before it raises the event. The check has to come before the assignment in Revive, since afterwards the flag is always true.

For the missing level at subscription time, SetHandlersForCurrentLevel is the right place. The debug popup and the tournament screens call it directly, and the start of the session and the move to the next level probably go through it too. One warning there covers all of these callers, so they need no checks of their own. The price is that the message names SetHandlersForCurrentLevel and not the outer caller, which I accept.

Take StartGame() with the PvP sequence and a service that has no current level. Under the present lines Begin returns and the log stays empty. Under the new lines it still returns, but the log has "GameManager::StartGame (sequence PvP): the sequence service has no current level; nothing starts". With no service at all, the middle part reads "no sequence service was supplied". For a Default level whose IsStarted() is already true, the present lines go straight on to the floor check; the new lines first log "the level is already started; it is started again" and then go on in the same way.

The messages are put together in small helpers in the anonymous namespace, so that the prefix is the same everywhere, and they need the string header. Engine::Log::Warning is already called here with a character literal, so I pass the finished text as a C string, which is the same kind of argument. The existing floor warning keeps its exact wording, because a test may compare it.

A test should pin down that a start without a level logs one warning and raises no OnGameStarted, and that a revive without a level logs but still raises OnGameRevive. It should also check that an ordinary start and a revive after a failure add none of the new warnings. I would compare the sequence name and the cause in the message, not the whole sentence.

@@ -8,6 +8,7 @@
 #include "game/flow/app/GameManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
@@ -45,6 +46,34 @@
 LevelSequenceName GameManager::Sequence = LevelSequenceName::Default;
 
 namespace {
+const char* SequenceText(LevelSequenceName sequence) {
+    switch (sequence) {
+        case LevelSequenceName::Default:
+            return "Default";
+        case LevelSequenceName::Bonus:
+            return "Bonus";
+        case LevelSequenceName::Tournament:
+            return "Tournament";
+        case LevelSequenceName::PvP:
+            return "PvP";
+    }
+    return "unknown";
+}
+
+// Names the active sequence too, since it decides which service supplies the levels.
+void WarnCall(const char* call, const std::string& problem) {
+    const std::string text = std::string("GameManager::") + call + " (sequence " +
+                             SequenceText(GameManager::Sequence) + "): " + problem;
+    Engine::Log::Warning(text.c_str());
+}
+
+// CurrentLevel() is null for two reasons; the warning says which one it was.
+void WarnNoLevel(const char* call, const LevelSequenceService* service, const char* consequence) {
+    const std::string cause =
+        service ? "the sequence service has no current level" : "no sequence service was supplied";
+    WarnCall(call, cause + "; " + consequence);
+}
+
 bool IsFloorOf(const Level& level, const Floor* floor) {
     return std::find(level.Floors.begin(), level.Floors.end(), floor) != level.Floors.end();
 }
@@ -167,7 +196,11 @@
 // to the level.
 void GameManager::Begin(Floor* floor, bool withFloor) {
     Level* level = CurrentLevel();
-    if (!level) return;
+    if (!level) {
+        WarnNoLevel("StartGame", _sequenceService, "nothing starts");
+        return;
+    }
+    if (level->IsStarted()) WarnCall("StartGame", "the level is already started; it is started again");
     if (withFloor && floor && !IsFloorOf(*level, floor)) {
         Engine::Log::Warning(
             "GameManager::StartGame: the floor is not one of the current level's; the level "
@@ -225,11 +258,16 @@
 }
 
 void GameManager::Revive() {
+    // Looked at before the flag is set below; a revive is meant to follow the end of a level.
+    if (_isStarted) WarnCall("Revive", "play is still under way; the level is revived anyway");
     // Set before the level resumes, for the same reason as in Begin: an end raised during the call
     // must have the last word.
     _isStarted = true;
     _isRevive = true;
-    if (Level* level = CurrentLevel()) level->Revive();
+    if (Level* level = CurrentLevel())
+        level->Revive();
+    else
+        WarnNoLevel("Revive", _sequenceService, "no level resumes, but the revive is still announced");
     OnGameRevive.Raise(this);
     Analytics::TrackUseRevive();
 }
@@ -248,7 +286,10 @@
     // or none if there is no level.
     UnsetHandlersForCurrentLevel();
     Level* level = CurrentLevel();
-    if (!level) return;
+    if (!level) {
+        WarnNoLevel("SetHandlersForCurrentLevel", _sequenceService, "no handlers are connected");
+        return;
+    }
     _subscribedLevel = level;
     _levelCompleted = level->OnLevelCompleted.Connect([this](Level* l) { OnLevelCompleted(l); });
     _levelFailed = level->OnLevelFailed.Connect([this](Level* l) { OnLevelFailed(l); });
